In the catalog server tests, the tables they publish carry only a database name and a table name. Two definitions of one table therefore differ in nothing but their version, and a stale definition sent under a new version would pass.

The tests should tell definitions apart in three cases:
- a published table is altered under the same name;
- a table is dropped and made again between two passes;
- an altered table fails to serialize and is retried.

In each case the daemons must end up with the latest definition, because planning on old columns is the harm that publication exists to prevent.

The helper Table(db, name) fills in the type, the database name and the table name, and sets the isset flag for the table. Nothing else in the object can vary. Two calls with the same arguments return equal objects, so the only thing that can distinguish an older table from a newer one of the same name is the version that the scripted catalog stamps on it.

That limits what a check can say. In the block that makes p.cd, drops it and makes it again, the test asserts that one entry arrives and that its catalog_version equals the catalog's current version. Both Put calls pass Table("p", "cd"), so the test cannot notice if the entry's value describes the first table while carrying the second table's version. A query daemon cares about the columns, not just the number beside them.

The smallest way to make definitions differ is an optional third argument to Table. When a comment is given, the table gets one column named "c" with that comment; when it is left out, the object is exactly what it is today. Existing callers keep compiling and keep their results. I prefer this to a second helper, because a second helper would repeat the name and isset handling. I also prefer it to setting columns inside each test, because that would bury the scenario in Thrift setters.

Reading the definition back deserves its own small function next to Decode. ColumnComment decodes the value, expects exactly one column and returns its comment. If the column count is wrong, it records a failure and returns an empty string, so it never indexes into an empty vector. Each test then compares a plain word such as "first" or "second", and a failure message shows directly which definition was sent.

Take the made-again block as an example. Today both Put calls produce a table without columns, so the decoded entry shows the name cd and a version, whichever of the two tables was serialized. With the new arguments the first table carries "first" and the second carries "second". The entry must decode to "second", and an entry built from the dropped table would read "first" and fail. The version check stays beside it, since the two checks cover different mistakes.

The plainest case gets a test of its own: a database and a table are published, the table is then put again under the same name with another comment, and the next heartbeat is examined. It must carry one entry, which also shows that the unchanged database is not sent along. That entry must decode to "second" and carry the catalog's current version, and the heartbeat after it must be empty. I start by checking that the first batch really reads "first"; otherwise the later comparison would not prove that anything was replaced.

The third case is about the retry. The server keeps the keys of objects that failed to serialize and sends them at the next pass whatever their version, so that daemons do not keep a stale copy for good. A stale copy presupposes that an earlier one was delivered, so the test first publishes the table as "first" and only then makes the serialize hook fail for tables. In the same change I also put a new database called returns. The batch then has something to deliver, and the last sent version moves past the version of the failed table.

With that setup the versions are probably 1 for sales, 2 for the first orders, 3 for the altered orders and 4 for returns. A rule that looked only at versions would regard 3 as already sent once 4 had gone out, and "second" would never arrive. The test expects the first batch to hold DATABASE:returns alone, which also means that the failed table is not reported as deleted. Once serialization works again, TABLE:sales.orders must arrive as "second".

Timing needs care, because the gathering thread works ahead of the heartbeats. After the batch with returns is taken, the next pass retries the table while the hook still fails. I wait for that batch to be ready before clearing the flag, and at that point two serialization errors must have been counted. The following heartbeat takes that empty batch, and only the one after it carries the table. Clearing the flag without waiting would leave it to chance whether the second attempt fails. The flag is atomic because the hook probably runs on the gathering thread while the test writes to it.

Nothing in the server has to change for this, and no existing check is loosened. I assume that columns survive serialization like the rest of the object, which is probably so because the topic value is the Thrift object itself. The last heartbeat of both new tests must be empty, so an altered table that keeps being sent would also be caught.

@@ -200,11 +200,20 @@
   bool inside_ = false;
 };
 
-TCatalogObject Table(const std::string& db, const std::string& name) {
+// With 'comment' the table has one column carrying it, which tells two
+// definitions of one table apart.
+TCatalogObject Table(const std::string& db, const std::string& name,
+                     const std::string& comment = "") {
   TCatalogObject o;
   o.__set_type(TCatalogObjectType::TABLE);
   o.table.__set_db_name(db);
   o.table.__set_tbl_name(name);
+  if (!comment.empty()) {
+    TColumn column;
+    column.__set_columnName("c");
+    column.__set_comment(comment);
+    o.table.__set_columns({column});
+  }
   o.__isset.table = true;
   return o;
 }
@@ -289,6 +298,13 @@
     return o;
   }
 
+  // The comment Table() gave the one column of the table in 'value'.
+  static std::string ColumnComment(const std::string& value) {
+    const TCatalogObject o = Decode(value);
+    EXPECT_EQ(1u, o.table.columns.size());
+    return o.table.columns.size() == 1 ? o.table.columns[0].comment : "";
+  }
+
   // What "catalog-server.last-sent-catalog-version" shows.
   int64_t LastSentMetric() {
     auto* m = dynamic_cast<Metrics::PrimitiveMetric<int64_t>*>(
@@ -323,6 +339,24 @@
   // The version is asked once per pass; the objects are not fetched again.
   EXPECT_EQ(objects_calls, catalog_->objects_calls.load());
   EXPECT_GE(catalog_->version_calls.load(), 6);
+}
+
+// A table changed under the same name is sent again with its new
+// definition, alone and once.
+TEST_F(CatalogServerTest, AlteredTableIsSentWithItsNewDefinition) {
+  catalog_->Put(Database("sales"));
+  catalog_->Put(Table("sales", "orders", "first"));
+  Start();
+  auto entries = Entries(Heartbeat(0, 0));
+  ASSERT_EQ(2u, entries.size());
+  EXPECT_EQ("first", ColumnComment(entries.at("TABLE:sales.orders")));
+
+  Change([this] { catalog_->Put(Table("sales", "orders", "second")); });
+  entries = Entries(Heartbeat(1, 1));
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_EQ("second", ColumnComment(entries.at("TABLE:sales.orders")));
+  EXPECT_EQ(catalog_->version(), Decode(entries.at("TABLE:sales.orders")).catalog_version);
+  EXPECT_TRUE(Heartbeat(1, 2).empty());
 }
 
 TEST_F(CatalogServerTest, DeletionsAndRenames) {
@@ -390,15 +424,16 @@
   EXPECT_EQ((std::map<std::string, std::string>{{"TABLE:p.cd", ""}}), Entries(Heartbeat(1, 1)));
   EXPECT_TRUE(Heartbeat(2, 2).empty());
 
-  // Made, dropped and made again: the new table alone.
+  // Made, dropped and made again: the new table alone, as it was made last.
   Change([this] {
-    catalog_->Put(Table("p", "cd"));
+    catalog_->Put(Table("p", "cd", "first"));
     catalog_->Drop("TABLE:p.cd");
-    catalog_->Put(Table("p", "cd"));
+    catalog_->Put(Table("p", "cd", "second"));
   });
   auto entries = Entries(Heartbeat(2, 2));
   ASSERT_EQ(1u, entries.size());
   EXPECT_EQ(catalog_->version(), Decode(entries.at("TABLE:p.cd")).catalog_version);
+  EXPECT_EQ("second", ColumnComment(entries.at("TABLE:p.cd")));
 
   // Published, then dropped and made again and dropped: one deletion.
   Change([this] {
@@ -484,6 +519,38 @@
   EXPECT_TRUE(Heartbeat(1, 2).empty());
   EXPECT_EQ(2, server_->serialization_errors());
   EXPECT_EQ(2u, LinesWith(&log, "Error serializing topic value: TABLE:sales.orders").size());
+}
+
+// The daemons hold a table's first definition when its second cannot be
+// serialized: the second follows at a later pass, although a newer version
+// was sent meanwhile.
+TEST_F(CatalogServerTest, FailedSerializationOfAnAlteredTableIsRetried) {
+  catalog_->Put(Database("sales"));
+  catalog_->Put(Table("sales", "orders", "first"));
+  std::atomic<bool> fail{false};
+  server_->SetSerializeHookForTesting([&fail](const TCatalogObject& o) {
+    if (fail && o.type == TCatalogObjectType::TABLE) return Status("cannot write it");
+    return Status::OK;
+  });
+  Start();
+  EXPECT_EQ(2u, Entries(Heartbeat(0, 0)).size());
+  Change([this, &fail] {
+    fail = true;
+    catalog_->Put(Table("sales", "orders", "second"));
+    catalog_->Put(Database("returns"));
+  });
+  auto entries = Entries(Heartbeat(1, 1));
+  EXPECT_EQ(1u, entries.size());
+  EXPECT_EQ(1u, entries.count("DATABASE:returns"));
+  // The retry under way fails too; the one after it succeeds.
+  ASSERT_TRUE(server_->WaitForReadyBatchForTesting(WAIT_MS));
+  EXPECT_EQ(2, server_->serialization_errors());
+  fail = false;
+  EXPECT_TRUE(Heartbeat(2, 2).empty());
+  entries = Entries(Heartbeat(2, 2));
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_EQ("second", ColumnComment(entries.at("TABLE:sales.orders")));
+  EXPECT_TRUE(Heartbeat(2, 3).empty());
 }
 
 TEST_F(CatalogServerTest, HeartbeatsNeverWaitForTheCatalog) {
